The development server URL cannot use an IPv6 host: `http://[::1]:5173/` is rejected as invalid, with or without the port. Bracketed IPv6 hosts should be accepted, so that the client can be pointed at a dev server that listens on the IPv6 loopback address.

Two separate steps in `parse_http_url` stand in the way of a bracketed address. The port is split off at `authority.rfind(':')`, which takes the last colon to be the port separator even when it lies inside the brackets. After that, the host loop admits digits, letters, "-" and ".", so a "[" or ":" in the host always ends in `reject("invalid URL host", text)`.

With `http://[::1]:5173/`, the present split gives the host `[::1]` and the port `5173`, which is right, but the loop then rejects the "[". With `http://[::1]/`, the split itself goes wrong: the host becomes `[:` and the port becomes `1]`, which probably fails as "invalid URL port". Simply adding brackets and colons to the loop's allowed characters would repair the first URL but not the second, and it would also admit stray brackets in ordinary host names. I therefore want one predicate, `is_ipv6_host`, used in both steps. If the whole authority is already a bracketed address, there is no port to split off. If the host is one after the split, the plain character loop does not apply. Both URLs then pass with the host `[::1]`, and the first still has its port examined.

The predicate requires both brackets, at least two colons, and otherwise hex digits or dots. The dots leave room for addresses with an IPv4 tail. I keep it a character check, as the existing host loop is, so it does not count groups or verify their size; a full address parser seems too much for a compiled-in constant. `[]` and `[:1]` do not qualify, and an unclosed `[::1` is split at its last colon and then fails in the host loop. Plain hosts such as `127.0.0.1` never satisfy the predicate, so they take the same path as today.

A test should pin down that `build_app_context` still yields the same `dev_server_url`, since the parser has internal linkage and the bracketed forms are only reached by changing the constant. Whoever does that also has to change `DEV_SERVER_ORIGIN`, which holds the 127.0.0.1 origin separately.

@@ -71,7 +71,22 @@
     }
 }
 
-// Accepts an absolute http(s) URL with a host, an optional port and an optional path;
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether `host` has the form of an IPv6 address in brackets, such as "[::1]". Like the check of
+// plain hosts, this looks at the characters only; it does not verify the number or size of groups.
+bool is_ipv6_host(std::string_view host)
+{
+    if (!host.starts_with('[') || !host.ends_with(']')) return false;
+    const std::string_view address = host.substr(1, host.size() - 2);
+    for (char c : address)
+        if (!is_hex_digit(c) && c != ':' && c != '.') return false;
+    // Even the shortest address, "::", has two colons.
+    return address.find(':') != address.rfind(':');
+}
+
+// Accepts an absolute http(s) URL with a host (a name, an IPv4 address or a bracketed IPv6
+// address), an optional port and an optional path;
 // returns it with an explicit "/" path when it had none.
 std::string parse_http_url(std::string_view text)
 {
@@ -87,7 +102,9 @@
     std::string_view path = path_at == std::string_view::npos ? std::string_view{} : rest.substr(path_at);
 
     std::string_view host = authority;
-    if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+    // When the whole authority is a bracketed IPv6 host, its colons are part of the address.
+    if (const std::size_t colon = authority.rfind(':');
+        colon != std::string_view::npos && !is_ipv6_host(authority)) {
         host = authority.substr(0, colon);
         const std::string_view port = authority.substr(colon + 1);
         unsigned value = 0;
@@ -96,8 +113,9 @@
             reject("invalid URL port", text);
     }
     if (host.empty()) reject("invalid URL host", text);
-    for (char c : host)
-        if (!is_digit(c) && !is_alpha(c) && c != '-' && c != '.') reject("invalid URL host", text);
+    if (!is_ipv6_host(host))
+        for (char c : host)
+            if (!is_digit(c) && !is_alpha(c) && c != '-' && c != '.') reject("invalid URL host", text);
     if (!path.empty() && path[0] != '/') reject("invalid URL path", text);
 
     std::string url(text.substr(0, scheme.size() + authority.size()));
